The first table in the genetics file tests is harder to read than it should be. Its rows hold functions that take a scratch folder none of them uses, and they run inside the loop because the regular files with test contents share one name. The table for IdentifyFile already lists finished paths. Please bring the first table to that plainer shape, with the same labels, contents and expected results, and correct the comments that explain the old arrangement. The hatchlex namespaces are also closed and reopened halfway for no benefit; please make that one block.

The test TellsGeneticsFromEverythingElse walks a table of GeneticsCase rows. Each row has a label, an expected GeneticsCheck, and a std::function named make that takes a ScratchFolder& and returns a path. The loop calls c.make(*this) and passes the result to IsGeneticsFile. A reader who wants to know what bytes a case holds therefore has to look through a lambda in every row.

The parameter of that function is not used by a single row. The rows that make something capture this and call MakeFile, MakePipe or Path through it, and the others return a fixed path. The comment in the loop explains why: the helpers are protected, so they cannot be called through a ScratchFolder reference there. In other words, the signature offers a folder that the lambdas could not use in the obvious way, and a comment is needed to excuse it.

The cause of the deferred call is MakeFile, which always writes to x.gen. The comment in GeneticsCase says so directly: making the files beforehand would leave only the last one's bytes. Laziness is thus not something IsGeneticsFile needs. It only works around a shared file name.

The test for IdentifyFile shows the simpler arrangement. Its rows hold a std::filesystem::path, its files are made while the list is built, and each has a name of its own. The folder it needs is created in a statement ahead of the list. I want the first test to follow the same shape, so that someone who has read one table can read the other.

A smaller step would be to drop only the unused parameter and keep std::function<std::filesystem::path()>. That would remove the awkward comment in the loop, but every row would still be wrapped in a lambda, and the shared x.gen would still force the calls into the loop. Giving the files separate names removes the reason for the function altogether, so I prefer that.

Take the row "three bytes" as an example. At present its lambda writes "dna" to x.gen when the loop reaches it, and IsGeneticsFile sees three bytes and is expected to answer NotGenetics. If I only made the rows eager and kept the name x.gen, the last regular file written would be the one for "magic and more", which has 14 bytes starting with "dna2". The row "three bytes" would then read those bytes and get Genetics, and the check would fail. With its own file, three.gen, it still holds "dna" when the loop runs, and the expected answer remains NotGenetics.

The row "magic and more" needs some care for another reason. Its contents come from a std::string built with an explicit length of 14, so that the zero byte after "dna2" is kept. Passing the bare literal to Make would convert it to a std::string_view that stops at the zero byte, and the file would shrink to exactly "dna2". I keep the std::string with its length. Make takes a view of it and writes the bytes before it returns, so the temporary lives long enough. The row still writes 14 bytes to more.gen and still expects Genetics.

Two rows need something that is not a single call returning a path. The folder comes from std::filesystem::create_directory, and the pipe with no writer comes from ::mkfifo. Neither returns the path, which is why those rows have multi-line lambdas today. I create both before the list and let the rows use Path("folder.gen") and Path("pipe.gen"). The mkfifo call stays behind the _WIN32 condition, as its row does.

The pipe with "dna2 genes" waiting in it can be made directly in its row, because MakePipe returns the path. The scratch folder keeps its pipe ends open until TearDown, so the bytes are still waiting when the loop reaches that row, even though the pipe now exists a little earlier. The two device rows and the missing path only need their literal paths.

The order of events changes slightly: all files exist before the first check runs, instead of appearing one at a time. IsGeneticsFile is given one path per call, and its contract is about that path alone, so neighbours in the same folder should make no difference. One small effect is on diagnostics. If MakePipe failed one of its own expectations, that failure would no longer carry the case label from SCOPED_TRACE. The IdentifyFile table already works that way, and the label still accompanies every check of IsGeneticsFile.

With the paths stored in the rows, MakeFile has no purpose left, and GeneticsFileTest becomes an empty class deriving from ScratchFolder. I keep the class instead of testing on ScratchFolder directly, because its name is the suite name of the TEST_F tests, and renaming the suite would affect anyone who filters by it. The row type moves into the test as a local Case, as in the IdentifyFile test. The include of functional goes too, since std::function was its only use here.

The comments have to move with the code. The one in the IdentifyFile test begins with "Unlike the cases above", which stops being true once both tables make their files while the list is built. I reword it to say that the two tests agree on this, and I put the same reason next to the first table. Without it, someone could reuse a name for a new row and silently overwrite the contents of an earlier one.

The namespace break before the HasGeneticsExtension test is a separate piece of needless structure. The file closes the unnamed namespace and hatchlex, then opens the same two again at once. Members of an unnamed namespace in one translation unit belong to the same namespace anyway, so joining the blocks leaves the test with the same scope and name. It only removes a boundary that suggests a distinction where there is none.

No new case is needed, because the behaviour under test is the same. What the table must continue to pin down is the boundary around the magic: three bytes and "dna3" are rejected, "DNA2rest" is rejected for its case, and exactly "dna2" is accepted. It must also keep Unreadable for folders, pipes and devices. I keep every label, content and expected value, so a failure after this change would point to a mistake in the rewritten setup.

@@ -9,7 +9,6 @@
 
 #include "formats/file_kind.h"
 
-#include <functional>
 #include <string>
 
 #ifndef _WIN32
@@ -24,61 +23,45 @@
 
 using testing::ScratchFolder;
 
-struct GeneticsCase {
-    std::string label;
-    // Runs inside the loop, just before the check. This matters because the MakeFile cases share
-    // one name, and making them all beforehand would leave only the last one's bytes.
-    std::function<std::filesystem::path(ScratchFolder&)> make;
-    GeneticsCheck expected;
-};
-
-class GeneticsFileTest : public ScratchFolder {
-public:
-    // Make truncates an existing file, so nothing of the previous case's bytes remains in x.gen.
-    std::filesystem::path MakeFile(std::string_view bytes) { return Make("x.gen", bytes); }
-};
+class GeneticsFileTest : public ScratchFolder {};
 
 TEST_F(GeneticsFileTest, TellsGeneticsFromEverythingElse)
 {
+    struct Case {
+        std::string label;
+        std::filesystem::path path;
+        GeneticsCheck expected;
+    };
+    std::filesystem::create_directory(Path("folder.gen"));
+#ifndef _WIN32
+    ::mkfifo(Path("pipe.gen").c_str(), 0600);
+#endif
     // The four bytes "dna2" decide, in lower case: "dna" is too short, and exactly four bytes are
     // enough. Unreadable is kept for what is no ordinary readable file, so a folder gives that and
     // not NotGenetics. The length given with "dna2\0" carries the zero byte into the file.
-    const std::vector<GeneticsCase> cases = {
-        {"missing", [](ScratchFolder&) { return std::filesystem::path("/no/such/folder/x.gen"); },
-         GeneticsCheck::Unreadable},
-        {"empty path", [](ScratchFolder&) { return std::filesystem::path(); }, GeneticsCheck::Unreadable},
-        {"empty file", [this](ScratchFolder&) { return MakeFile(""); }, GeneticsCheck::NotGenetics},
-        {"three bytes", [this](ScratchFolder&) { return MakeFile("dna"); }, GeneticsCheck::NotGenetics},
-        {"upper case", [this](ScratchFolder&) { return MakeFile("DNA2rest"); }, GeneticsCheck::NotGenetics},
-        {"near miss", [this](ScratchFolder&) { return MakeFile("dna3"); }, GeneticsCheck::NotGenetics},
-        {"exactly the magic", [this](ScratchFolder&) { return MakeFile("dna2"); }, GeneticsCheck::Genetics},
-        {"magic and more", [this](ScratchFolder&) { return MakeFile(std::string("dna2\0\xff anything", 14)); },
-         GeneticsCheck::Genetics},
-        {"folder named .gen",
-         [this](ScratchFolder&) {
-             std::filesystem::create_directory(Path("folder.gen"));
-             return Path("folder.gen");
-         },
-         GeneticsCheck::Unreadable},
+    // The files are all made while the list is built, so each needs a name of its own: a repeated
+    // name would leave only the last one's bytes.
+    const std::vector<Case> cases = {
+        {"missing", "/no/such/folder/x.gen", GeneticsCheck::Unreadable},
+        {"empty path", std::filesystem::path(), GeneticsCheck::Unreadable},
+        {"empty file", Make("empty.gen", ""), GeneticsCheck::NotGenetics},
+        {"three bytes", Make("three.gen", "dna"), GeneticsCheck::NotGenetics},
+        {"upper case", Make("upper.gen", "DNA2rest"), GeneticsCheck::NotGenetics},
+        {"near miss", Make("near.gen", "dna3"), GeneticsCheck::NotGenetics},
+        {"exactly the magic", Make("exact.gen", "dna2"), GeneticsCheck::Genetics},
+        {"magic and more", Make("more.gen", std::string("dna2\0\xff anything", 14)), GeneticsCheck::Genetics},
+        {"folder named .gen", Path("folder.gen"), GeneticsCheck::Unreadable},
 #ifndef _WIN32
         // Opening a pipe for reading would wait for a writer forever.
-        {"pipe",
-         [this](ScratchFolder&) {
-             ::mkfifo(Path("pipe.gen").c_str(), 0600);
-             return Path("pipe.gen");
-         },
-         GeneticsCheck::Unreadable},
-        {"pipe with genetics waiting in it", [this](ScratchFolder&) { return MakePipe("full.gen", "dna2 genes"); },
-         GeneticsCheck::Unreadable},
-        {"device", [](ScratchFolder&) { return std::filesystem::path("/dev/zero"); }, GeneticsCheck::Unreadable},
-        {"empty device", [](ScratchFolder&) { return std::filesystem::path("/dev/null"); }, GeneticsCheck::Unreadable},
+        {"pipe", Path("pipe.gen"), GeneticsCheck::Unreadable},
+        {"pipe with genetics waiting in it", MakePipe("full.gen", "dna2 genes"), GeneticsCheck::Unreadable},
+        {"device", "/dev/zero", GeneticsCheck::Unreadable},
+        {"empty device", "/dev/null", GeneticsCheck::Unreadable},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The lambdas that make files capture this instead of using their parameter, since the
-        // helpers are protected and cannot be called through a ScratchFolder reference here.
-        EXPECT_EQ(IsGeneticsFile(c.make(*this)), c.expected);
+        EXPECT_EQ(IsGeneticsFile(c.path), c.expected);
     }
 }
 
@@ -95,8 +78,8 @@
         std::errc why{};
     };
     std::filesystem::create_directory(Path("folder.egg"));
-    // Unlike the cases above, these files are all made while the list is built, so each needs a
-    // name of its own.
+    // As in the test above, the files are all made while the list is built, so each needs a name
+    // of its own.
     const std::vector<Case> cases = {
         {"egg under another name", Make("misnamed-egg.dat", "eggf\x01\x02"), FileKind::Egg},
         {"genetics under another name", Make("notes.txt", "dna2 genes"), FileKind::Genetics},
@@ -138,12 +121,6 @@
     EXPECT_EQ(IsGeneticsFile("here.gen"), GeneticsCheck::Genetics);
 }
 
-}  // namespace
-}  // namespace hatchlex
-
-namespace hatchlex {
-namespace {
-
 TEST(HasGeneticsExtension, ComparesTheNamesLastDotOnInAnyCase)
 {
     // A name that is nothing but ".gen" counts, although std::filesystem finds no extension in it.
